The choice of which parameters become uniforms of the effect program is written out twice: once where the uniforms are declared in the fragment text and once where their values are set. Only a comment keeps the two in step, and if they drift apart a parameter can silently stop reaching the shader. State that choice in one place. The opening comment should also say that only range and option parameters get a uniform. While there, make the setup check in `InitGL` and the end of `ProcessOpenGL` read more directly. Behaviour must stay exactly the same.

`BuildFragmentText` and `SetParamUniforms` do two halves of one job. The first collects the names of the parameters that get a uniform declaration, and the second sends the values of those same parameters to a program. Each has its own loop from 0 to `GetNumParams()`, its own `GetParamAt(i)`, and its own test for `FF_TYPE_STANDARD` or `FF_TYPE_OPTION`. The comment in `SetParamUniforms` admits the dependency: it says the filter is the same as in `BuildFragmentText`, so that every uniform set was declared.

A comment cannot enforce that. Suppose someone adds a parameter type to the filter in `SetParamUniforms` and forgets the other one. The value is then sent under a name the program does not declare, and the shader setters ignore unknown names, so nothing fails loudly. If the filter in `BuildFragmentText` is widened alone, the uniform exists but never receives a value. Both mistakes look like a control that does nothing, which is tedious to trace.

The two functions are also used beyond the plugin's own program. Other parts of the framework build the text of additional passes with `BuildFragmentText` and call `SetParamUniforms` on programs of their own. The agreement between declaring and setting therefore matters for each of those programs, and it deserves to be a property of the code.

I put the rule into a small predicate, `IsUniformParam`, and the walk over the table into `ForEachUniformParam`, which calls a visitor for each parameter that passes. `SetParamUniforms` passes a lambda that calls `s.Set`, and `BuildFragmentText` passes one that appends the name. With both going through the same walk, they select the same parameters in the same table order, and a future type needs one change to the predicate.

Sharing only the predicate would be a smaller step, but it leaves two copies of the loop and lets a later writer skip the predicate in one of them. Returning a `std::vector` of the selected parameters is another option. I avoid it because `SetParamUniforms` runs from `ProcessOpenGL`, so a fresh vector would mean an allocation on the frame path that the present loop does not make. A template taking the visitor needs neither an allocation nor a `std::function`.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `ForEachUniformParam` takes a `const CFFGLPluginManager&`, because that class owns the parameter table and its two accessors are public and const. That lets the const `BuildFragmentText` and the non-const `SetParamUniforms` both pass `*this`. Since the new code names `CFFGLPluginManager` and `Param` directly, I include their headers instead of relying on them arriving through the plugin header.

Take a table with a range parameter `Glitch` at 0.85 and an option parameter `Scope` at index 1. Today the loop in `BuildFragmentText` collects `Glitch` and then `Scope`, and the loop in `SetParamUniforms` sets `Glitch` to 0.85 and `Scope` to 1. The shared walk visits the same two in the same order, so both the names and the values are identical. A parameter of any other type is skipped by both functions now, and the predicate rejects it for both afterwards. An empty table gives no names and no `Set` calls either way.

`InitGL` has a smaller awkwardness of the same sort. It first stores `compiled`, choosing between two compile calls with a conditional expression, and then tests a chain of negated conditions split over two lines. The reader has to invert each condition to see the intended sequence. I move the choice of compile call into `CompileProgram` and write the sequence positively as `ready`: the program compiles, the quad initialises, and `Init` returns `FF_SUCCESS`.

The order of those steps is the part that must not move. If compilation succeeds and `quad.Initialise()` returns false, the present condition is already true at its second operand, so `Init` is not called and the failure branch runs `DeInitGL`. In the new expression the second operand is false, `&&` stops there, `Init` is again not called, and `!ready` leads into the same branch. If `Init` returns something other than `FF_SUCCESS`, both forms reach the cleanup after all three steps have run. The fragment text is still built before any compile call.

`ProcessOpenGL` ends by storing the result of `Render(frame)` in a local only to return it on the next line. Returning the call directly is equivalent, because local objects are destroyed only after the return expression has been evaluated. Any scoped binding held by the function therefore still covers the whole of `Render`, exactly as it does with the extra variable.

The opening comment needs attention too. It says one uniform is declared per parameter, which is broader than the filter: only range and option parameters qualify. I correct that wording and mention that declaring and setting share one selection, so a reader looking for the rule knows where it is. The remark that parameters must be added before `InitGL` stays, because the uniforms are still declared from the table at that point.

A test for this should pin the agreement and not the helper. It can build a small plugin with one range and one option parameter, check that `BuildFragmentText` yields a declaration for each in table order, and then read both values back from the compiled program after `SetParamUniforms`. A parameter of a third type, if a test class defines one, should appear in neither result. For `InitGL`, an effect whose `Init` fails should still get `FF_FAIL` and a call to `Clean`. Existing lifecycle tests probably cover some of that, which I still have to check.

@@ -1,20 +1,50 @@
 /*
  * Sets up and runs the quick-start plugin in GL. InitGL records the current context, compiles the
- * program with one uniform declared per parameter, builds the quad and then calls the derived
- * Init; DeInitGL frees these again. Each frame, ProcessOpenGL fails outside the recorded context,
- * advances the clock from host time, binds the program, sets the default and parameter uniforms,
- * and then calls Update and Render. Parameters must be added before InitGL, because their uniforms
- * are declared only then.
+ * program with one uniform declared per range or option parameter, builds the quad and then calls
+ * the derived Init; DeInitGL frees these again. Each frame, ProcessOpenGL fails outside the
+ * recorded context, advances the clock from host time, binds the program, sets the default and
+ * parameter uniforms, and then calls Update and Render. Declaring and setting the parameter
+ * uniforms share one selection, ForEachUniformParam. Parameters must be added before InitGL,
+ * because their uniforms are declared only then.
  */
 #include "host/ffglqs_Plugin.h"
 
 #include <optional>
 
 #include "host/EffectShaderText.h"
+#include "host/FFGLPluginManager.h"
+#include "host/Params.h"
 #include "host/Platform.h"
 #include "host/Scoped.h"
 
 namespace ffglqs {
+
+namespace {
+
+// The one rule for which parameters reach an effect program: range and option parameters do,
+// each as a float uniform under the parameter's name.
+bool IsUniformParam(const Param& p) {
+  return p.GetType() == FF_TYPE_STANDARD || p.GetType() == FF_TYPE_OPTION;
+}
+
+// Calls visit(param) for each parameter that has a uniform, in table order. Declaring and setting
+// the uniforms both go through here, so every uniform set was declared.
+template <typename Visit>
+void ForEachUniformParam(const CFFGLPluginManager& table, const Visit& visit) {
+  for (unsigned i = 0; i < table.GetNumParams(); ++i) {
+    const Param& p = *table.GetParamAt(i);
+    if (IsUniformParam(p)) visit(p);
+  }
+}
+
+// Compiles the program whole, or with its vertex stage shared where the plugin asked for that.
+bool CompileProgram(ffglex::FFGLShader& program, const std::string& vertexText,
+                    const std::string& fragmentText, bool shareVertexStage) {
+  if (shareVertexStage) return program.CompileSharingVertexStage(vertexText, fragmentText);
+  return program.Compile(vertexText, fragmentText);
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock_.startNanos = fxplatform::WallClockNanos(); }
 
@@ -26,11 +56,10 @@
   glContext_ = fxplatform::CurrentGLContext();
   // Parameter uniforms are declared from the table, so the table is complete by now.
   const std::string fragmentText = BuildFragmentText(fragmentCode_);
-  const bool compiled = shareVertexStage_ ? shader.CompileSharingVertexStage(vertexCode_, fragmentText)
-                                          : shader.Compile(vertexCode_, fragmentText);
   // Short-circuit order: Init runs only after the program and the quad are both ready.
-  if (!compiled || !quad.Initialise() ||
-      Init() != FF_SUCCESS) {
+  const bool ready = CompileProgram(shader, vertexCode_, fragmentText, shareVertexStage_) &&
+                     quad.Initialise() && Init() == FF_SUCCESS;
+  if (!ready) {
     // Any failure undoes the partial setup; this also calls the derived Clean.
     DeInitGL();
     return FF_FAIL;
@@ -59,8 +88,7 @@
   SetDefaultUniforms(shader);
   SetParamUniforms(shader);
   Update();
-  const FFResult result = Render(frame);
-  return result;
+  return Render(frame);
 }
 
 bool Plugin::InOwnContext() const { return fxplatform::CurrentGLContext() == glContext_; }
@@ -92,20 +120,12 @@
 }
 
 void Plugin::SetParamUniforms(ffglex::FFGLShader& s) {
-  for (unsigned i = 0; i < GetNumParams(); ++i) {
-    const Param* p = GetParamAt(i);
-    // The same type filter as BuildFragmentText, so every uniform set here was declared.
-    if (p->GetType() == FF_TYPE_STANDARD || p->GetType() == FF_TYPE_OPTION)
-      s.Set(p->GetName().c_str(), p->GetValue());
-  }
+  ForEachUniformParam(*this, [&s](const Param& p) { s.Set(p.GetName().c_str(), p.GetValue()); });
 }
 
 std::string Plugin::BuildFragmentText(const std::string& code) const {
   std::vector<std::string> names;
-  for (unsigned i = 0; i < GetNumParams(); ++i) {
-    const Param* p = GetParamAt(i);
-    if (p->GetType() == FF_TYPE_STANDARD || p->GetType() == FF_TYPE_OPTION) names.push_back(p->GetName());
-  }
+  ForEachUniformParam(*this, [&names](const Param& p) { names.push_back(p.GetName()); });
   return BuildEffectFragmentText(names, code);
 }
 
